In the icon maker window, the labels and images that light up under the mouse stay lit when the user presses a button on them and then drags the pointer away with the button still held. Nothing shows that the pointer has left the part. The highlight of such a part should go out as soon as the held pointer leaves its area, and come back when the pointer returns to it before release. Dragging around outside must not repaint on every move, and moves without a button held should behave as they do today.

The hover look depends on one question that each handler asks: is this the element whose name was passed last time? A result of true from NullschalterIcon means the mouse is still on the same part, so the handler does nothing. A result of false means the old highlights have just been cleared, so the handler sets its own. The handlers in SchwebenGestalten ignore the button and the coordinates of the move, which is why their parameters are unnamed.

That works as long as a part only receives moves while the pointer is over it. The kit's Container breaks this assumption on purpose: a pressed windowless control receives the mouse until release. After a press on Label6, every following move still goes to Label6, wherever the pointer is. Its handler passes L"Label6" again, gets true, and the frame stays on. The coordinates that would show that the pointer is gone are thrown away.

Take a Label6 that is 1200 twips wide and 240 high. A move with button 1 at x = 100, y = 100 draws its frame. A drag to x = 1500 reaches the same handler today, the name matches, and BorderStyle stays 1. With the change, x = 1500 is not below the width of 1200, so the handler passes L"Verlassen" instead of its own name. NullschalterIcon clears the highlights, and the handler sets none. The next move at x = 1520 passes L"Verlassen" again, gets true, and repaints nothing. A move back to x = 600 passes L"Label6", gets false, and the frame returns.

The simplest alternative would be to pass an empty name once the pointer is outside. I reject it because the function's own rule is that an empty name never counts as the same element, so every single move outside would reset and refresh all the parts. A fixed, non-empty name fits the existing mechanism: it behaves like one more element that has no highlight. It must not match a control name, and L"Verlassen" matches none of the names the handlers here pass.

The outside test compares against the control's Width and Height, because the coordinates arrive in twips relative to the control. The lower bounds are inclusive and the upper ones exclusive, so x = 1199 is still on the example label and x = 1200 is not. An image cut to its shape is judged by its rectangle, since the kit's exact hit test is protected. I accept that for a drag. The test also requires a held button. Without one, only the part under the pointer gets moves, so the check would add nothing, and leaving those moves alone keeps today's behaviour exactly.

The question and the reset belong together, so I put them in one local function object, betreten, which each handler copies. It always calls NullschalterIcon, and it returns true only when the part has just been entered and may light up. A member function would need a declaration in the header, and a local one avoids that. The size labels and their previews share groesse, which now also takes the control that received the move. Dragging from a size label onto its own preview therefore turns both off, because the label is the pressed part and the pointer has left it.

The handler for Image1 stays as it is, since that picture has no highlight to turn off. Image6 needs one check: its border probably also reflects whether the picture strip is open, so leaving it should give whatever state the reset restores and not force the border off. I also notice that Label1 with index 1 produces the same name as the single Label11. That is a separate matter of naming, and I leave it alone here.

A test should call a handler with button 1 inside the part, then outside, then inside again, and expect the highlight to be on, off and on. It should cover one single label, one array element and the pair of size label and preview. It should also pin the boundary at exactly the width, and confirm that a move with button 0 at outside coordinates still lights the part.

@@ -2,6 +2,8 @@
  * Each handler passes its element name to NullschalterIcon, which keeps the last one in
  * nullschalterElement_. A result of false means the old highlights have just been cleared and the
  * caller may set its own; true means the mouse is still on the same part, so nothing is redrawn.
+ * A pressed part keeps receiving the mouse after the pointer has left it; its handler then passes
+ * L"Verlassen" instead of its own name and sets no highlight until the pointer is back.
  */
 #include "zelqor/form2_ico/form2_ico.h"
 
@@ -15,6 +17,12 @@
 {
     label.BackStyle = deckend ? kit::vbOpaque : kit::vbTransparent;
     label.Refresh();
+}
+
+// True when the pointer was dragged off the part with a button held; x, y in twips relative to it.
+bool Verlassen(const kit::Control& teil, int button, int x, int y)
+{
+    return button != 0 && (x < 0 || y < 0 || x >= teil.Width() || y >= teil.Height());
 }
 
 void Umrandet(kit::Label& label, bool umrandet)
@@ -35,44 +43,55 @@
 
 void Form2_ico::SchwebenGestalten()
 {
+    // True when the mouse has just come onto the part, which may then light up. Off the part all
+    // moves share one name, so that only the first of them resets the highlights.
+    const auto betreten = [this](const kit::Control& teil, const std::wstring& name, int button, int x, int y) {
+        const bool verlassen = Verlassen(teil, button, x, y);
+        return !NullschalterIcon(verlassen ? std::wstring(L"Verlassen") : name) && !verlassen;
+    };
     // The handlers copy the pointer and the name, because the list of pairs is gone by the time
     // the mouse moves.
     for (auto [label, name] : {std::pair{&Label7, L"Label7"}, std::pair{&Label12, L"Label12"},
                                std::pair{&LabelEinzelbild, L"LabelEinzelbild"}})
-        label->MouseMove = [this, label, name](int, int, int, int) {
-            if (!NullschalterIcon(name))
+        label->MouseMove = [betreten, label, name](int button, int, int x, int y) {
+            if (betreten(*label, name, button, x, y))
                 Deckend(*label, true);
         };
-    LabelMenü.MouseMove = [this](int i, int, int, int, int) {
-        if (!NullschalterIcon(L"LabelMenü" + std::to_wstring(i)))
+    LabelMenü.MouseMove = [this, betreten](int i, int button, int, int x, int y) {
+        if (betreten(LabelMenü(i), L"LabelMenü" + std::to_wstring(i), button, x, y))
             Deckend(LabelMenü(i), true);
     };
     for (auto [bild, name] : {std::pair{&Image5, L"Image5"}, std::pair{&Image6, L"Image6"}, std::pair{&Image7, L"Image7"},
                               std::pair{&Image8, L"Image8"}})
-        bild->MouseMove = [this, bild, name](int, int, int, int) {
-            if (!NullschalterIcon(name))
+        bild->MouseMove = [betreten, bild, name](int button, int, int x, int y) {
+            if (betreten(*bild, name, button, x, y))
                 bild->BorderStyle(1);
         };
     for (auto [label, name] : {std::pair{&Label6, L"Label6"}, std::pair{&Label11, L"Label11"}})
-        label->MouseMove = [this, label, name](int, int, int, int) {
-            if (!NullschalterIcon(name))
+        label->MouseMove = [betreten, label, name](int button, int, int x, int y) {
+            if (betreten(*label, name, button, x, y))
                 Umrandet(*label, true);
         };
-    Label10.MouseMove = [this](int i, int, int, int, int) {
-        if (!NullschalterIcon(L"Label10" + std::to_wstring(i)))
+    Label10.MouseMove = [this, betreten](int i, int button, int, int x, int y) {
+        if (betreten(Label10(i), L"Label10" + std::to_wstring(i), button, x, y))
             Umrandet(Label10(i), true);
     };
     // A size label and its preview light up together.
-    const auto groesse = [this](const std::wstring& name, int i) {
-        if (NullschalterIcon(name + std::to_wstring(i)))
+    const auto groesse = [this, betreten](const kit::Control& teil, const std::wstring& name, int i, int button,
+                                          int x, int y) {
+        if (!betreten(teil, name + std::to_wstring(i), button, x, y))
             return;
         Label1(i).FontBold(true);
         Image3(i).BorderStyle(1);
     };
-    Label1.MouseMove = [groesse](int i, int, int, int, int) { groesse(L"Label1", i); };
-    Image3.MouseMove = [groesse](int i, int, int, int, int) { groesse(L"Image3", i); };
-    Label2.MouseMove = [this](int i, int, int, int, int) {
-        if (!NullschalterIcon(L"Label2" + std::to_wstring(i)))
+    Label1.MouseMove = [this, groesse](int i, int button, int, int x, int y) {
+        groesse(Label1(i), L"Label1", i, button, x, y);
+    };
+    Image3.MouseMove = [this, groesse](int i, int button, int, int x, int y) {
+        groesse(Image3(i), L"Image3", i, button, x, y);
+    };
+    Label2.MouseMove = [this, betreten](int i, int button, int, int x, int y) {
+        if (betreten(Label2(i), L"Label2" + std::to_wstring(i), button, x, y))
             Label2(i).FontBold(true);
     };
     // This picture has no highlight of its own; the call only clears the others.
